Add This Engine reads a description in the background but shows no sign that it is working. When the result arrives while another dialog is open, the engine editor or the error message opens on top of that dialog. If that dialog is the engine manager, confirming it afterwards can overwrite the engine just added. The status bar should say that the description is being read. A result that arrives under a modal dialog should wait until that dialog is closed, and the status bar should say so. A request still pending at shutdown should be dropped before the window goes.

OnViewAddEngine creates a CDescriptionFetch, connects its Finished signal to a lambda and calls Start. The lambda calls deleteLater on the fetch and goes straight to EditFetchedEngine, whatever is on the screen at that moment. Between Start and Finished the user gets no feedback, although DescriptionFetch.h allows a description up to kDescriptionTimeoutMs, which is 10 seconds, to arrive. That is long enough for the user to open something else.

The worst case is the engine manager. CEnginesDlg reads the catalogue when it opens and, on OK, writes its own document to the user's catalogue if something changed. AddEngineInEditor writes to the same file. If the fetch finishes while the manager is open, its nested event loop delivers Finished and the editor opens above it. The user confirms the new engine and then confirms the manager, whose document is older than that write, so the engine is lost without a message.

Even with a harmless dialog such as the About box, an editor or an error box that appears on top of it is confusing, because the user asked for it several seconds earlier in another context. So I want one rule for every modal dialog rather than a special case for the manager. QApplication::activeModalWidget gives me that test directly.

I considered disabling the engine manager while a fetch is in flight. That would block a useful command for up to 10 seconds because of a slow server, and it would do nothing about the other dialogs. Dropping a result that arrives at a bad moment is worse still, since the user would have to guess why nothing happened. Holding the result and continuing later loses nothing.

The waiting goes into a file-local helper, RunOutsideDialogs, which takes a context object and an action. With no modal dialog open it calls the action immediately, so the ordinary path stays synchronous within the Finished signal, and code that relies on the editor opening at that point sees the same order. With a dialog open it creates a QTimer owned by the context object and checks every kDialogPollMs, which is 200 milliseconds. Connecting to the dialog's own closing signal would be an alternative, but another dialog can follow the first, and not every modal widget has to be a QDialog.

One detail needs care. A dialog is hidden slightly before its exec call returns, and a timer can fire in between, inside the same pass of the nested event loop. At that point the command that opened the dialog has not acted on its answer yet. It may still be about to switch the catalogue or to remove the user's file. The helper therefore runs the action only when two checks in a row find no modal dialog. By the second check the nested loop has ended and the command behind the dialog has continued.

Take a result that arrives under the engine manager, which the user closes 500 milliseconds later. Under the present lines the editor opens at 0 milliseconds, above the manager. Under the new lines the checks at 200 and 400 milliseconds find the dialog open, the check at 600 finds it closed for the first time, and the one at 800 runs the action. If a second dialog opens at 700 milliseconds, the check at 800 resets the state and the wait continues. Without any dialog, the editor still opens at 0 milliseconds.

While a result waits, the fetch object has to stay alive. The deleteLater call therefore moves into the deferred action, and the fetch serves as the context of the timer. This has a useful effect on the command itself: its update handler tests m_pFetch, so Add This Engine stays disabled during the wait and a second request cannot queue up behind the first. The comment at that handler should mention this, because the fetch now lives longer than the network transfer.

The language and category are still captured when the user asks. If the manager renames or removes one of them during the wait, AddEngineInEditor preselects the names only if the catalogue has them, so stale names do no harm. The catalogue path is not among the captured values, so it is probably read when EditFetchedEngine runs. The editor then works on the file that is in use after the manager has closed.

For feedback I use the view's SetStatusText and StatusText. The text shown before the request is captured and put back when the action runs. A running search may write its own progress to the same pane in the meantime, so ReplaceStatusText changes the text only if it is still the one this command has put there. If the pane reads "Ready" before the request, it shows the reading text during the fetch, the waiting text if a dialog is in the way, and "Ready" again before the editor opens. The waiting text is neutral about success, because a failed fetch waits in the same way as a successful one.

There is also a question of when the command becomes available again. The frame refreshes toolbar and shortcut states on request, and these lines make no such request when the fetch disappears. Connecting the fetch's destroyed signal to RequestCommandUpdate covers this. QPointer is already null when destroyed is emitted, and the update itself is deferred to the event loop, so the handler sees the right state.

Shutdown needs attention too. CDescriptionFetch requires its network manager to outlive it, and that manager belongs to a page's control. The fetch is a child of the application object, so today Run and the destructor can destroy the frame, and probably the network manager with it, while a fetch still exists. A longer-lived fetch makes this more likely. Both places should delete the fetch before resetting m_pMainFrame. Deleting a null pointer is harmless, and the poll timer goes with its parent.

All of this fits into the source file. The helpers need no access to private members, so they can live in an unnamed namespace, and no declaration of CQuaerioApp changes. The file needs QTimer, functional for std::function and utility for std::exchange.

Tests should pin down four things. With no dialog open, Finished leads to the editor or the message at once, and the earlier status text is back. With a modal dialog shown, nothing opens and the command stays disabled until the dialog is closed and two checks have passed. A status text that the view sets during the fetch survives. Destroying the application with a fetch pending opens nothing.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/DescriptionFetch.h"
@@ -30,6 +34,48 @@
 #include "res/StringTable.h"
 #include "workspace/QuaerioView.h"
 
+namespace {
+
+// How often a result of Add This Engine that arrived under a modal dialog looks whether the dialog
+// is closed.
+constexpr int kDialogPollMs = 200;
+
+// The status texts of Add This Engine: while the description is read, and while its result waits
+// for a dialog to close.
+constexpr char16_t kFetchingStatus[] = u"Reading the description of this engine...";
+constexpr char16_t kWaitingStatus[] = u"Add This Engine goes on once the open dialog is closed.";
+
+// Shows `to` in place of `from`; another text that the view has shown since, such as the progress
+// of a search, stays.
+void ReplaceStatusText(CQuaerioView *view, const QString &from, const QString &to)
+{
+    if (view && view->StatusText() == from)
+        view->SetStatusText(to);
+}
+
+// Runs `action` at once when no modal dialog is open, otherwise from the event loop after the
+// dialogs have closed. The wait ends without running `action` when `context` is destroyed.
+void RunOutsideDialogs(QObject *context, const std::function<void()> &action)
+{
+    if (!QApplication::activeModalWidget()) {
+        action();
+        return;
+    }
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, action, bClosed = false]() mutable {
+        // A dialog is hidden shortly before its exec returns, and the command that opened it acts
+        // on the answer only then. So two looks in a row must find no dialog.
+        const bool bWasClosed = std::exchange(bClosed, !QApplication::activeModalWidget());
+        if (!bWasClosed || !bClosed)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(kDialogPollMs);
+}
+
+} // namespace
+
 CQuaerioApp::CQuaerioApp(QObject *parent)
     : QObject(parent)
 {
@@ -40,6 +86,8 @@
 // destroyed twice.
 CQuaerioApp::~CQuaerioApp()
 {
+    // The fetch uses the network of a page in the frame, so it goes before the frame.
+    delete m_pFetch.data();
     // A run that never reached ExitInstance still releases what it made.
     m_pMainFrame.reset();
     if (m_pCatalog)
@@ -67,6 +115,9 @@
     // runs once the loop is running.
     emit MainWindowShown();
     m_nExitCode = QApplication::exec();
+    // A description still being read, or a result still waiting for a dialog, is dropped first:
+    // the fetch uses the network of a page in the frame.
+    delete m_pFetch.data();
     // Closing the frame ends the loop; destroying it lets the view and the
     // keyword box write what they keep before the shared objects go.
     m_pMainFrame.reset();
@@ -154,7 +205,8 @@
     m_commands.OnCommand(ID_VIEW_RESTORE_ENGINES, this, [this] { OnViewRestoreEngines(); });
     m_commands.OnCommand(ID_VIEW_ADD_ENGINE, this, [this] { OnViewAddEngine(); });
     // Add This Engine is enabled only while no fetch is in flight and the page shown advertises a
-    // description; m_pFetch turns null by itself once the fetch object is deleted.
+    // description; m_pFetch turns null by itself once the fetch object is deleted. A fetch whose
+    // result waits for a dialog to close is not deleted yet, so the command stays disabled.
     m_commands.OnUpdate(ID_VIEW_ADD_ENGINE, this,
                         [this](CCmdUI &cmdUI) { cmdUI.Enable(!m_pFetch && !ShownSearchDescription().isEmpty()); });
     // Restore is enabled only while the user's own catalogue file exists.
@@ -330,13 +382,26 @@
     // stood then, even if the form changes during the fetch.
     m_pFetch = new CDescriptionFetch(*network, this);
     connect(m_pFetch, &CDescriptionFetch::Finished, this,
-            [this, fetch = m_pFetch, language = m_pView->LanguageName(), category = m_pView->CategoryName()](
-                EOpenSearchRead result, const SEngineDescription &engine, const QString &error) {
-                // deleteLater, because Finished is emitted by the fetch itself; once it is
-                // deleted, m_pFetch turns null and the command is enabled again.
-                fetch->deleteLater();
-                EditFetchedEngine(result, engine, error, language, category);
+            [this, fetch = m_pFetch, language = m_pView->LanguageName(), category = m_pView->CategoryName(),
+             previous = m_pView->StatusText()](EOpenSearchRead result, const SEngineDescription &engine,
+                                               const QString &error) {
+                const QString fetching = QString::fromUtf16(kFetchingStatus);
+                const QString shown =
+                    QApplication::activeModalWidget() ? QString::fromUtf16(kWaitingStatus) : fetching;
+                ReplaceStatusText(m_pView, fetching, shown);
+                // Under an open engine manager the editor would write a catalogue that the
+                // manager's OK then overwrites, so the result waits for every modal dialog.
+                RunOutsideDialogs(fetch, [this, fetch, language, category, previous, shown, result, engine, error] {
+                    // deleteLater, because the fetch itself, or its timer, is calling; once it is
+                    // deleted, m_pFetch turns null and the command is enabled again.
+                    fetch->deleteLater();
+                    ReplaceStatusText(m_pView, shown, previous);
+                    EditFetchedEngine(result, engine, error, language, category);
+                });
             });
+    // The command's enabled state changes when the fetch goes, not when its result arrives.
+    connect(m_pFetch, &QObject::destroyed, m_pMainFrame.get(), &CMainFrame::RequestCommandUpdate);
+    m_pView->SetStatusText(QString::fromUtf16(kFetchingStatus));
     m_pFetch->Start(description.toString(QUrl::FullyEncoded));
 }
 
